When the Latin-1 capitals check or the pairwise name order check fails, the output shows bare values and does not say which character or which two names were compared. These failures should identify their input and what went wrong, so that a broken fold or order can be traced without a debugger.

Both checks run inside loops, and `QCOMPARE` reports only the two compared expressions, their values and the source line. In the loop from 0x80 up to, but not including, 0x100, both sides are booleans, so a failure says true against false and leaves `c` unknown. In the name loop, the first two comparisons show signs and the third shows booleans, and none of them shows the value of `a` or `b`. Whoever reads the failure has to add temporary output or step through the loops to find the input.

I keep the loops and attach a description through `QVERIFY2`. A data table would give each input a row name, but it would need a row for every pair of names and would split a slot whose other checks probably belong with these. `QVERIFY2` does not print the compared values itself, so the description has to carry them. For names, one text built per pair holds both names in quotes, the UTF-16 sign, the UTF-8 sign and the sign with the names swapped, and it serves all three checks. The quotes matter because an empty or blank name would otherwise vanish from the message. For the capitals, the description gives the code point and says which way the table is wrong.

Suppose É, U+00C9, were absent from the set. The present check reports false against true; the new one reports "U+00C9: capital missing from the fold table". Suppose the two encodings disagreed on "Ç" and "ç", with -1 from UTF-16 and 1 from UTF-8. The only values in the present output are those two signs, while the new output reads `"Ç" and "ç": UTF-16 -1, UTF-8 1, swapped 1`, assuming the swapped call is consistent.

The conditions have to stay equivalent. Reducing `utf16` to its sign straight away does not alter the test for zero, and negating that sign gives the same expected value for the swapped call. The text is converted with `toUtf8` so that Turkish letters do not depend on the locale's encoding. No further test is needed, since the same conditions still decide whether the slots pass.

@@ -378,8 +378,11 @@
             capitals.insert(f.upper);
         }
         // Every Latin-1 capital, and the Turkish ones beyond (İ folds by itself).
-        for (char16_t c = 0x80; c < 0x100; ++c)
-            QCOMPARE(capitals.contains(c), QChar(c).toLower() != QChar(c));
+        for (char16_t c = 0x80; c < 0x100; ++c) {
+            const bool isCapital = QChar(c).toLower() != QChar(c);
+            const char* problem = isCapital ? "capital missing from the fold table" : "in the fold table, but no capital";
+            QVERIFY2(capitals.contains(c) == isCapital, qPrintable(QString::asprintf("U+%04X: %s", unsigned(c), problem)));
+        }
         // Ğ and Ş lie beyond Latin-1 and must be in the table as well.
         QVERIFY(capitals.contains(u'Ğ') && capitals.contains(u'Ş'));
         // Traced letter by letter: Ğ→ğ, Ş→ş, İ→i, I→ı, Â→â.
@@ -425,15 +428,21 @@
             for (const QString& b : names) {
                 const QByteArray ua = a.toUtf8();
                 const QByteArray ub = b.toUtf8();
-                const int utf16 = compareNames(a, b);
+                const int utf16 = sign(compareNames(a, b));
+                const int utf8 = sign(
+                    compareNamesUtf8(ua.constData(), std::size_t(ua.size()), ub.constData(), std::size_t(ub.size())));
+                const int swapped = sign(compareNames(b, a));
+                // The pairs have no row names, so a failure states the two names and all the signs.
+                const QByteArray detail = QStringLiteral("\"%1\" and \"%2\": UTF-16 %3, UTF-8 %4, swapped %5")
+                                              .arg(a, b, QString::number(utf16), QString::number(utf8), QString::number(swapped))
+                                              .toUtf8();
                 // The UTF-8 comparison must give the same sign for every pair, so a list the
                 // database orders matches the one the screen orders.
-                QCOMPARE(sign(compareNamesUtf8(ua.constData(), std::size_t(ua.size()), ub.constData(), std::size_t(ub.size()))),
-                         sign(utf16));
+                QVERIFY2(utf8 == utf16, detail.constData());
                 // The order must be antisymmetric, and zero only for identical names, so "A" and
                 // "a" never tie.
-                QCOMPARE(sign(compareNames(b, a)), -sign(utf16));
-                QCOMPARE(utf16 == 0, a == b);
+                QVERIFY2(swapped == -utf16, detail.constData());
+                QVERIFY2((utf16 == 0) == (a == b), detail.constData());
             }
         }
         // A broken byte is neither the letter its value names nor equal to another broken byte.
